A numeric control whose range excludes 0 is refused as starting outside its range unless its line also gives value=. Let such a control omit value= and start at the end of its range nearest to 0, so authors need not repeat a bound. Explicit values outside the range must still be refused.

ParseControl reads min, max and value into fields that keep their defaults when a key is absent, and ControlDef declares value as 0.0. The range check then compares that 0 with the bounds as if the author had written it. A line such as double 5 "Bandwidth (kHz)" min=0.001 max=12500 therefore fails with "control 5 starts outside its range", although nobody asked for a start at 0. The only way to start at the lower bound is to write value=0.001 and keep it in step with min by hand.

I want the start to follow from the range when value= is absent. The bound nearest to 0 is the smallest departure from the present default: min when the whole range is positive, max when it is negative. Always starting at min would be simpler, but it would move a control with min=-5 and max=5 from 0 to -5, which changes panels that parse today. Dropping the range check when value= is absent would let a control start at a value that it cannot hold. The parser has to tell an omitted value from an explicit value=0, and looking for the key in l.named does that, since the field alone cannot.

The order of the checks matters. Choosing a bound only makes sense once max is known not to be below min, so the choice goes between the two range checks. The existing comment also needs correcting: with only min=1 set, max stays 0 as well, so the first check refuses the control for having max below min, and that remains so. The choice applies to numeric controls only, so a ring without value= keeps 0.

With the new lines, the bandwidth example starts at 0.001, and a range from -10 to -2 starts at -2. A test should pin down both, along with a range around 0 that still starts at 0. It should also check that min=2 max=5 is still refused with value=9 and with an explicit value=0. An int with a fractional min would start at that fraction, but value= is already read through number, which does not insist on whole numbers, so I leave that alone.

@@ -224,6 +224,8 @@
     e.text("row", c.row);
     e.number("min", c.min);
     e.number("max", c.max);
+    // Noted here because an explicit value=0 and a missing value= leave the same 0 in the field.
+    const bool has_value = l.named.count("value") != 0;
     e.number("value", c.value);
     e.number("increment", c.increment);
     e.integer("precision", c.precision);
@@ -252,10 +254,18 @@
     e.finish();
     const bool numeric =
         kind == Kind::Int || kind == Kind::UInt || kind == Kind::Double || kind == Kind::Float;
-    // The range checks use the defaults for any key not given. With only min=1 set, value stays 0
-    // and the control is refused as starting outside its range.
+    // The range checks use the default 0 for a bound not given. With only min=1 set, max stays 0
+    // and the control is refused as having max below min.
     if (numeric && c.max < c.min)
         Fail(l.number, "control " + std::to_string(c.id) + " has max below min");
+    // Without value= a control starts at 0 or, where its range excludes 0, at the bound nearest to
+    // it. Runs after the check above, so that the bounds are known to be in order.
+    if (numeric && !has_value) {
+        if (c.min > 0.0)
+            c.value = c.min;
+        else if (c.max < 0.0)
+            c.value = c.max;
+    }
     if (numeric && (c.value < c.min || c.value > c.max))
         Fail(l.number, "control " + std::to_string(c.id) + " starts outside its range");
     if (kind == Kind::Ring && c.items.empty())
